The inflate stream lets its creator choose how many bytes of compressed input it reads at a time, yet the tests here only ever use the default of 65536. The input is small, so the stream rarely goes back to its source. The test for two streams sharing one source therefore hardly exercises the sharing it describes. We want coverage showing that decoded output does not depend on the block size, including when restarting, skipping, interleaving and loading into a memory stream. Container items are read through this class, so a refill mistake would corrupt data.

`TInflateStream::Create` takes a third argument, `BufferSize`, which defaults to `kBufferSize`, or 65536. The calls in the tests I am changing pass only the source and -1, so they always run with the default. The header promises that compressed input is read in blocks of the given size, and nothing in these tests holds the class to that promise.

The gap matters because of what happens between two blocks. When the input buffer runs dry, the stream has to find its own place in the source again, read the next piece and let zlib continue in the middle of whatever it was decoding. With a 65536-byte buffer and sources of a few tens of thousands of bytes, that path runs once or twice per stream. With small blocks it runs constantly, which is what I want from a test.

The clearest symptom is `StreamsSharingOneSourceInterleave`. Its comment says that each read moves the shared source, and that is not so at the default size. The data is random, so it hardly shrinks, and a 7000-byte read uses roughly 7000 compressed bytes. The first read of `sa` fetches 65536 bytes, and about the next eight are answered from the stream's own buffer without touching the source. The two streams collide only a handful of times over the whole test.

With blocks of 1000 bytes, the same 7000-byte read needs about seven fetches, and the 5000-byte read of `sb` needs about five. Nearly every turn then finds the source where the other stream has left it. A stream that trusted the source's current position would take the other stream's bytes almost at once, and the comparison with `a` or `b` would fail.

I keep the default size in that test as well, by running the body once per block size. Swapping 65536 for 1000 would be shorter, but it would give up a case that is checked today, and the large block has its own pattern of long quiet stretches followed by a jump. Source, streams and collected output are all created inside the loop, so the first round leaves nothing behind for the second. The comment has to change too, since it is only true for the small block.

`MemoryStreamLoadsEverything` has a similar weakness. Its 123457 bytes are drawn from four values, about two bits each, so they pack to somewhere around 31000 bytes. That fits in a single default block, and the check on `progress.Calls` can ask for no more than 1. The remark beside it says that progress comes once per block, but a stream that reported only its first block would satisfy the check just as well.

With a block size of 1000 the same source takes about thirty blocks, and the test can demand at least `packed.size() / 1000` calls. I use the rounded-down quotient as a lower bound and not an exact count. The division leaves out a last partial block, and an extra report would not contradict what the test is about. The comparison of the loaded bytes with `data` stays as it is, so the test also covers loading a memory stream across many refills.

The central addition is a test that decodes the same data at several block sizes and expects identical output each time. Size 1 is the harshest choice, because every code that spans a byte boundary is then split across two fetches. Sizes 7 and 4096 add an odd length and an ordinary one. The last three depend on the packed length: one byte short of it, exactly that length, and one byte more. They place the end of the compressed data just past a block, on its edge and just inside it, which is where an off-by-one mistake in refilling would show.

I run this on both random and compressible bytes, because they exercise different parts of the format. Random bytes mostly end up in stored blocks, which are copied through, while the four-valued text goes through Huffman codes and matches. Both sets are 60000 bytes long. Even the random one packs to a length below 65536, so every block size in the list is smaller than the default, and that is needed for the next check.

Equal output alone would not prove that the argument is honoured: a stream that ignored it and always used 65536 would decode correctly too. I therefore want a source that notes the largest count ever requested of it, so the test can require that this never exceeds the block size. I state it as an upper bound, because a decoder that asks for less near the end of its source would still keep the promise. A small subclass of `TMemoryStream` overriding `Read` is enough, since the stream has to fetch its input through that virtual function.

To fill such a source I would rather not write a second copy of `MemoryOf`. Making the helper a template with `TMemoryStream` as the default type keeps the existing way of calling it valid and lets the new test name its own type. Filling the object in its constructor would be the alternative, but in this program constructors only initialise fields and never throw, while `Write` can fail on allocation. Working on the object after `New` fits that rule.

Restarting deserves its own test. With a 100-byte block the stream is many blocks into its source when `Restart` is called, so it must discard the remaining input and return to where it was created. I put ten 0xEE bytes in front of the data, so returning to byte 0 and returning to the right byte give different results. After the restart, everything must decode from the beginning. For the first partial read I require only a positive count, because the stream contract promises at most the requested number of bytes.

`DataEnded` belongs in these tests because it depends on the decoder recognising the end, wherever that falls in a block. It is documented as true once a read has met the end and until a restart. So I check that it is false on a new stream, true after everything has been read, and false again after `Restart`. After the second restart I skip to 30000 with `SetPosition` and read the rest. The result must equal `data` from index 30000 on, so the skip also crosses many blocks.

I leave out truncated input in small blocks. The headers say what `TInflator` does with a cut source, but not what a decoding stream answers in that case, and a test should not settle that by guesswork. The zlib-format stream is left alone as well, because its `Create` takes no block size. The cost is small: the one-byte case makes at most about 60000 tiny fetches from memory per data set, which should be negligible beside decoding several gigabytes of zeros. The description at the top of the file should mention the block sizes too.

@@ -4,7 +4,8 @@
  * and zlib format are both used, and one test swaps them to see the refusal. A decoding stream
  * remembers where its source stood at creation, so the source must be positioned first, and
  * several streams can then share it. Other tests take source positions and output totals past 4
- * GiB, or feed in cut, corrupt and failing sources. Raised errors are compared by type and message
+ * GiB, feed in cut, corrupt and failing sources, or have the compressed data read in blocks of
+ * several sizes, which must not change the output. Raised errors are compared by type and message
  * text.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,20 @@
   return a;
 }
 
-Ref<TMemoryStream> MemoryOf(const TByteDynArray& bytes) {
-  Ref<TMemoryStream> s = New<TMemoryStream>();
+// A memory stream that notes the largest count a reader asked it for.
+class TBlockSource : public TMemoryStream {
+  KV_CLASS(TBlockSource)
+  int32_t Read(TWriteBuffer b, int32_t o, int32_t c) override {
+    Largest = std::max(Largest, c);
+    return TMemoryStream::Read(b, o, c);
+  }
+  int32_t Largest = 0;
+};
+
+// A stream of type T that holds the bytes and stands at the first of them.
+template <class T = TMemoryStream>
+Ref<T> MemoryOf(const TByteDynArray& bytes) {
+  Ref<T> s = New<T>();
   if (!bytes.empty()) s->Write(TReadBuffer(bytes), 0, int32_t(bytes.size()));
   s->SetPosition(0);
   return s;
@@ -128,6 +141,43 @@
   EXPECT_EQ(declared->GetSize(), 5000);
 }
 
+TEST(InflateStream, BlockSizeDoesNotChangeTheOutput) {
+  std::mt19937 rng(17);
+  for (bool compressible : {false, true}) {
+    TByteDynArray data = RandomBytes(60000, 15, compressible);
+    TByteDynArray packed = Deflate(data, -15);
+    const int32_t whole = int32_t(packed.size());
+    // The last three put the end of the data just past a block, on its edge and just inside it.
+    for (int32_t block : {1, 7, 4096, whole - 1, whole, whole + 1}) {
+      Ref<TBlockSource> source = MemoryOf<TBlockSource>(packed);
+      Ref<TInflateStream> stream = TInflateStream::Create(source.Get(), -1, block);
+      EXPECT_FALSE(stream->DataEnded()) << block;
+      EXPECT_EQ(ReadAll(stream.Get(), rng), data) << block;
+      EXPECT_TRUE(stream->DataEnded()) << block;
+      // All the sizes are below the default, so a stream that ignored the argument fails here.
+      EXPECT_LE(source->Largest, block);
+    }
+  }
+}
+
+TEST(InflateStream, RestartsAndSkipsInSmallBlocks) {
+  std::mt19937 rng(19);
+  TByteDynArray data = RandomBytes(50000, 19, true);
+  // The prefix tells a return to the start of the data from a return to the source's byte 0.
+  Ref<TMemoryStream> source = MemoryOf(Concat(TByteDynArray(10, 0xEE), Deflate(data, -15)));
+  source->SetPosition(10);
+  Ref<TInflateStream> s = TInflateStream::Create(source.Get(), -1, 100);
+  TByteDynArray buf(3000);
+  ASSERT_GT(s->Read(TWriteBuffer(buf), 0, 3000), 0);
+  s->Restart();
+  EXPECT_EQ(ReadAll(s.Get(), rng), data);
+  EXPECT_TRUE(s->DataEnded());
+  s->Restart();
+  EXPECT_FALSE(s->DataEnded());
+  s->SetPosition(30000);
+  EXPECT_EQ(ReadAll(s.Get(), rng), TByteDynArray(data.begin() + 30000, data.end()));
+}
+
 TEST(InflateStream, WrongFormatIsADataError) {
   TByteDynArray data = RandomBytes(3000, 3);
   // The zlib header's first byte reads as the start of a stored raw block, whose length check then
@@ -204,41 +254,48 @@
 TEST(InflateStream, StreamsSharingOneSourceInterleave) {
   TByteDynArray a = RandomBytes(200000, 11), b = RandomBytes(150000, 12);
   TByteDynArray pa = Deflate(a, -15), pb = Deflate(b, -15);
-  Ref<TMemoryStream> source = MemoryOf(Concat(pa, pb));
-  Ref<TInflateStream> sa = TInflateStream::Create(source.Get(), -1);
-  // The second stream takes its start from here, the first byte behind pa.
-  source->SetPosition(int64_t(pa.size()));
-  Ref<TInflateStream> sb = TInflateStream::Create(source.Get(), -1);
-  TByteDynArray outA, outB, chunk(7000);
-  // Each read moves the shared source, so a stream has to go back to its own place before it takes
-  // more input. The different counts, 7000 and 5000, keep the two out of step.
-  for (bool moreA = true, moreB = true; moreA || moreB;) {
-    if (moreA) {
-      int32_t n = sa->Read(TWriteBuffer(chunk), 0, 7000);
-      outA.insert(outA.end(), chunk.begin(), chunk.begin() + n);
-      moreA = n > 0;
+  // In blocks of 1000 bytes nearly every read below moves the shared source; at the default size
+  // most are served from the stream's own buffer.
+  for (int32_t block : {1000, TInflateStream::kBufferSize}) {
+    Ref<TMemoryStream> source = MemoryOf(Concat(pa, pb));
+    Ref<TInflateStream> sa = TInflateStream::Create(source.Get(), -1, block);
+    // The second stream takes its start from here, the first byte behind pa.
+    source->SetPosition(int64_t(pa.size()));
+    Ref<TInflateStream> sb = TInflateStream::Create(source.Get(), -1, block);
+    TByteDynArray outA, outB, chunk(7000);
+    // A stream has to go back to its own place before it takes more input. The different counts,
+    // 7000 and 5000, keep the two out of step.
+    for (bool moreA = true, moreB = true; moreA || moreB;) {
+      if (moreA) {
+        int32_t n = sa->Read(TWriteBuffer(chunk), 0, 7000);
+        outA.insert(outA.end(), chunk.begin(), chunk.begin() + n);
+        moreA = n > 0;
+      }
+      if (moreB) {
+        int32_t n = sb->Read(TWriteBuffer(chunk), 0, 5000);
+        outB.insert(outB.end(), chunk.begin(), chunk.begin() + n);
+        moreB = n > 0;
+      }
     }
-    if (moreB) {
-      int32_t n = sb->Read(TWriteBuffer(chunk), 0, 5000);
-      outB.insert(outB.end(), chunk.begin(), chunk.begin() + n);
-      moreB = n > 0;
-    }
-  }
-  EXPECT_EQ(outA, a);
-  EXPECT_EQ(outB, b);
+    EXPECT_EQ(outA, a) << block;
+    EXPECT_EQ(outB, b) << block;
+  }
 }
 
 TEST(InflateStream, MemoryStreamLoadsEverything) {
   TByteDynArray data = RandomBytes(123457, 13, true);
-  Ref<TMemoryStream> source = MemoryOf(Deflate(data, -15));
-  Ref<TInflateStream> s = TInflateStream::Create(source.Get(), -1);
+  TByteDynArray packed = Deflate(data, -15);
+  Ref<TMemoryStream> source = MemoryOf(packed);
+  // The packed data would fit in one block of the default size.
+  Ref<TInflateStream> s = TInflateStream::Create(source.Get(), -1, 1000);
   TProgressCounter progress;
   s->OnProgress = progress.Event();
   Ref<TMemoryStream> dest = New<TMemoryStream>();
   dest->LoadFromStream(s.Get());
   EXPECT_EQ(TByteDynArray(dest->Bytes().begin(), dest->Bytes().end()), data);
   EXPECT_EQ(dest->GetPosition(), 0);
-  EXPECT_GE(progress.Calls, 1);  // once per block of the source
+  // Once per block of the source; the division leaves out a last partial block.
+  EXPECT_GE(progress.Calls, int(packed.size() / 1000));
 }
 
 // Presents a memory stream as if it lay 5 GiB into a larger source.
